ValidateIntegerEntry, ValidateUnsignedEntry, ValidateIntegerText and ValidateInt64Text each write out the same integer check by hand: syntax, range, then conversion. Each also pairs its own balloon title, message ids and scan formats, so a correction to one can easily miss the others, and a wrong pairing would go unnoticed. Put the integer sequence in one place, and keep the title and messages of each kind of number together, for the two float checks as well. Callers must notice no difference: accepted texts, values, titles, messages and the moment a variable is written all stay the same.

The four integer checks are the same algorithm written four times. Each one decides whether the text is hexadecimal, tests the syntax, tests the range on the text, and only then calls NxScan. They differ in the type, the two range functions, the scan formats, the title and the message ids. None of those differences affects the order of the steps, yet the order is repeated in every function.

The refusals are assembled by hand as well. Every refusing line names a MessagePair and a title constant separately, and nothing ties the two together. Writing kUnsignedRange next to kInvalidInteger would compile and would show a wrong title over a right message. With six checks and two refusals in each, there are twelve such pairings to keep correct by reading alone.

The copies have already started to drift. ValidateIntegerEntry scans hexadecimal text with "%lx", while ValidateIntegerText uses "%x" for the same type. This is harmless, because NxScan documents that both store into a 32-bit integer. Still, a reader has to look that up before knowing that the difference means nothing. I can use "%lx" for both without changing any value.

I start with the data. A NumberKind holds a title, a syntax MessagePair and a range MessagePair, and there is one constant for each of the four kinds. The 64-bit kind has no syntax messages of its own today: ValidateInt64Text reports kIntegerSyntax under the title "Invalid Integer 64". I write that as kIntegerKind.syntax inside kInteger64Kind, so the sharing is visible as a decision and does not look like a slip.

Next comes the way a refusal is reported. RefuseEntry and RefuseText are called with the same three arguments: a widget, a message and a title. A small Refusal struct can therefore hold a pointer to one of them, together with the widget and the field name. Its Syntax and Range members take a NumberKind and build the message and the title from that one object. A check then cannot combine the message of one kind with the title of another.

For the integers I add IntegerRules, a template on the value type that holds the kind, the decimal and hexadecimal range functions and the two scan formats. The template parameter is useful here: the range functions must take the same type as the bounds and the variable. Pairing IsUnsignedTextInRange with an int32_t rule would not compile. The scan formats remain plain strings that the compiler cannot check, but each now stands once, beside the type it belongs to.

CheckInteger then runs the sequence: refuse bad syntax, test the range on the text, scan, return true. The order has to stay exactly like this. The range functions refuse a text whose number does not fit the type, and that must happen before NxScan writes, because NxScan wraps integers. The comment that explains this now stands in ValidateIntegerEntry only, so I move it to the shared function, where it applies to all four checks.

One difference between the copies needs care. The entry functions run IsValidNumberText in whichever mode they chose, including NxHexadecimal. The text functions skip the syntax test for a text that IsHex32Text or IsHex64Text has recognised. The two rules probably agree on every recognised text, but I would have to check how IsValidNumberText treats the prefix and the length to be certain. I prefer not to depend on it. CheckInteger therefore receives the syntax answer as an argument, and each caller computes it by its present rule.

The choice of base stays with the callers for the same reason. ValidateIntegerEntry asks both the field and the text, ValidateUnsignedEntry asks the field alone, and the text functions ask the text alone. These are real differences in policy, and the comments beside them explain them. I pass the result as an NxNumberMode instead of a bool called hex. The mode can go straight to IsValidNumberText, and the call does not end up with two adjacent bool arguments that could be swapped unnoticed.

I considered putting the floats through a common sequence too, and decided against it. There are only two float checks, and they already share ReadFloatText. Their range rules differ: ValidateFloatEntry can accept bounds given high first, while ValidateFloatText takes them strictly in order. A shared function would need a flag just to choose between those rules. The floats also convert before the range test, so they do not fit CheckInteger. They only take over the Refusal and kFloatKind, which removes the hand-made pairing and leaves their comparisons as they are.

Take ValidateIntegerEntry on an ordinary decimal field with the text 2000, the name "String width" and the bounds 1 and 1024. Today hex is false, the syntax test passes, IsIntegerTextInRange answers false, and the refusal uses message 2218 with the title "Invalid Integer". With the shared sequence the mode is NxSignedDecimal, kIntegerRules leads to the same range function, and kIntegerKind supplies 2218 and the same title. The variable is untouched in both cases, because the scan comes after the refusal.

Now take ValidateInt64Text with the text 0x10, no field name and the bounds 0 and 100. Today IsHex64Text recognises the text, the decimal syntax test is skipped, IsHex64TextInRange accepts sixteen, and NxScan reads it with "%I64x". Afterwards the mode is NxHexadecimal, the syntax answer is true without a call to IsValidNumberText, and the same range function and format come from kInteger64Rules. If the upper bound were 8, both forms would refuse with message 2227 and the title "Invalid Integer 64".

No caller has to change, since every public signature stays as it is. The dialogs use the entry functions with and without a field name, and the inspection code uses the window-first overloads, which keep forwarding to the functions I rework. The comment at the top of the file describes how the checks are built, so it should say that the integers go through CheckInteger. The rest of that comment remains true, including the statement that a check ends by returning the refusal.

The tests worth having pin the pairings, since those are what this work moves around. For each kind, one text with bad syntax and one out of range should be checked for title and message, with and without a field name. The syntax refusal of ValidateInt64Text deserves its own case because of the shared message ids. An integer refused for its range should leave the variable at its previous value, whereas a float refused for its range should still be stored. Finally, 0xFFFFFFFF through ValidateIntegerText with full bounds should give -1, which covers the move from "%x" to "%lx".

@@ -3,8 +3,9 @@
  * and converted. The entry functions read a control and report through RefuseEntry, the text
  * functions take the caller's string and report through RefuseText; both helpers return false, so
  * a check ends by returning the refusal. Integers are range-tested as text and converted
- * afterwards, whereas floats are converted first, since their bounds are compared as values. The
- * window-first overloads merely reorder the arguments. No state is kept between calls.
+ * afterwards, all of them by CheckInteger with the IntegerRules of their type, whereas floats are
+ * converted first, since their bounds are compared as values. The window-first overloads merely
+ * reorder the arguments. No state is kept between calls.
  */
 #include "ui/controls/NxNumberEntry.h"
 
@@ -25,23 +26,23 @@
 
 namespace {
 
-constexpr const char* kInvalidFloat = "Invalid Float";
-constexpr const char* kInvalidInteger = "Invalid Integer";
-constexpr const char* kInvalidInteger64 = "Invalid Integer 64";
-constexpr const char* kInvalidUnsigned = "Invalid Unsigned Integer";
-
 // Message ids: named field, unnamed field.
 struct MessagePair {
     int named;
     int unnamed;
 };
-constexpr MessagePair kFloatSyntax{2200, 2223};
-constexpr MessagePair kFloatRange{2217, 2220};
-constexpr MessagePair kIntegerSyntax{2201, 2224};
-constexpr MessagePair kIntegerRange{2218, 2221};
-constexpr MessagePair kInt64Range{2226, 2227};
-constexpr MessagePair kUnsignedSyntax{2202, 2225};
-constexpr MessagePair kUnsignedRange{2219, 2222};
+
+// What a refusal says about one kind of number: its title and its messages.
+struct NumberKind {
+    const char* title;
+    MessagePair syntax;
+    MessagePair range;
+};
+constexpr NumberKind kFloatKind{"Invalid Float", {2200, 2223}, {2217, 2220}};
+constexpr NumberKind kIntegerKind{"Invalid Integer", {2201, 2224}, {2218, 2221}};
+// The 64-bit kind has no syntax messages of its own: it shares those of the 32-bit kind.
+constexpr NumberKind kInteger64Kind{"Invalid Integer 64", kIntegerKind.syntax, {2226, 2227}};
+constexpr NumberKind kUnsignedKind{"Invalid Unsigned Integer", {2202, 2225}, {2219, 2222}};
 
 std::string SyntaxMessage(MessagePair ids, const char* fieldName) {
     return fieldName ? NxFormat(NxStrings::Get(ids.named).c_str(), fieldName) : NxStrings::Get(ids.unnamed);
@@ -88,6 +89,53 @@
     return field && field->GetEffectiveValueKind() == NxEditControl::kHexInteger;
 }
 
+// How one check reports: through RefuseEntry or RefuseText, at which widget and for which field
+// name (null: unnamed). Title and message always come from the same kind.
+struct Refusal {
+    bool (*refuse)(QWidget* widget, const std::string& message, const char* title);
+    QWidget* widget;
+    const char* fieldName;
+
+    bool Syntax(const NumberKind& kind) const {
+        return refuse(widget, SyntaxMessage(kind.syntax, fieldName), kind.title);
+    }
+    template <typename T> bool Range(const NumberKind& kind, T low, T high) const {
+        return refuse(widget, RangeMessage(kind.range, fieldName, low, high), kind.title);
+    }
+};
+
+// What differs between the integer types: the kind, the range tests and the scan formats.
+template <typename T> struct IntegerRules {
+    NumberKind kind;
+    bool (*decimalInRange)(const NxLumenString& text, T low, T high);
+    bool (*hexInRange)(const NxLumenString& text, T low, T high);
+    const char* decimalFormat;
+    const char* hexFormat;
+};
+constexpr IntegerRules<int32_t> kIntegerRules{kIntegerKind, IsIntegerTextInRange, IsHex32TextInRange,
+                                              "%ld", "%lx"};
+constexpr IntegerRules<int64_t> kInteger64Rules{kInteger64Kind, IsInt64TextInRange, IsHex64TextInRange,
+                                                "%I64d", "%I64x"};
+constexpr IntegerRules<uint32_t> kUnsignedRules{kUnsignedKind, IsUnsignedTextInRange,
+                                                IsUnsignedHexTextInRange, "%lu", "%lx"};
+
+// The steps of every integer check. The caller settles the base (mode is NxHexadecimal or
+// NxSignedDecimal) and whether the text has the syntax, as these rules differ between the checks.
+template <typename T>
+bool CheckInteger(const IntegerRules<T>& rules, T* value, const NxLumenString& text, NxNumberMode mode,
+                  bool hasSyntax, T low, T high, const Refusal& refusal) {
+    if (!hasSyntax)
+        return refusal.Syntax(rules.kind);
+    const bool hex = mode == NxHexadecimal;
+    // Testing the text rather than a converted number lets a value that does not fit in the type
+    // be refused before the scan writes anything.
+    const bool inRange = hex ? rules.hexInRange(text, low, high) : rules.decimalInRange(text, low, high);
+    if (!inRange)
+        return refusal.Range(rules.kind, low, high);
+    NxScan(text.c_str(), hex ? rules.hexFormat : rules.decimalFormat, value);
+    return true;
+}
+
 // A float text that has the syntax and reads as a finite value.
 bool ReadFloatText(const NxLumenString& text, float* value) {
     if (!IsValidNumberText(text, NxFloatText))
@@ -108,8 +156,9 @@
 bool ValidateFloatEntry(float* value, QWidget* control, const char* fieldName, float low, float high,
                         bool alwaysCheck) {
     const NxLumenString text = ControlText(control);
+    const Refusal refusal{RefuseEntry, control, fieldName};
     if (!ReadFloatText(text, value))
-        return RefuseEntry(control, SyntaxMessage(kFloatSyntax, fieldName), kInvalidFloat);
+        return refusal.Syntax(kFloatKind);
     bool inRange = true;
     // With low 10 and high 0 the second branch accepts 5, as 0 <= 5 <= 10. With both bounds 0
     // neither branch runs and the value passes untested. alwaysCheck forces the first branch,
@@ -119,8 +168,7 @@
     else if (low > high)
         inRange = *value >= high && *value <= low;
     if (!inRange)
-        return RefuseEntry(control, RangeMessage(kFloatRange, fieldName, double(low), double(high)),
-                           kInvalidFloat);
+        return refusal.Range(kFloatKind, double(low), double(high));
     return true;
 }
 
@@ -130,15 +178,9 @@
     // In a hexadecimal value field the text 10 means sixteen; elsewhere it means ten, and the text
     // must itself be recognised as hexadecimal to be read in base 16.
     const bool hex = IsHexValueField(control) || IsHex32Text(text);
-    if (!IsValidNumberText(text, hex ? NxHexadecimal : NxSignedDecimal))
-        return RefuseEntry(control, SyntaxMessage(kIntegerSyntax, fieldName), kInvalidInteger);
-    // Testing the text rather than a converted number lets a value that does not fit in 32 bits be
-    // refused before the scan writes anything.
-    const bool inRange = hex ? IsHex32TextInRange(text, low, high) : IsIntegerTextInRange(text, low, high);
-    if (!inRange)
-        return RefuseEntry(control, RangeMessage(kIntegerRange, fieldName, low, high), kInvalidInteger);
-    NxScan(text.c_str(), hex ? "%lx" : "%ld", value);
-    return true;
+    const NxNumberMode mode = hex ? NxHexadecimal : NxSignedDecimal;
+    return CheckInteger(kIntegerRules, value, text, mode, IsValidNumberText(text, mode), low, high,
+                        {RefuseEntry, control, fieldName});
 }
 
 bool ValidateUnsignedEntry(uint32_t* value, QWidget* control, const char* fieldName, uint32_t low,
@@ -146,29 +188,23 @@
     const NxLumenString text = ControlText(control);
     // Here the field alone decides the base: unlike in ValidateIntegerEntry, the form of the text
     // is not consulted.
-    const bool hex = IsHexValueField(control);
+    const NxNumberMode mode = IsHexValueField(control) ? NxHexadecimal : NxSignedDecimal;
     // A '-' passes the syntax step and is refused by the range step.
-    if (!IsValidNumberText(text, hex ? NxHexadecimal : NxSignedDecimal))
-        return RefuseEntry(control, SyntaxMessage(kUnsignedSyntax, fieldName), kInvalidUnsigned);
-    const bool inRange =
-        hex ? IsUnsignedHexTextInRange(text, low, high) : IsUnsignedTextInRange(text, low, high);
-    if (!inRange)
-        return RefuseEntry(control, RangeMessage(kUnsignedRange, fieldName, low, high), kInvalidUnsigned);
-    NxScan(text.c_str(), hex ? "%lx" : "%lu", value);
-    return true;
+    return CheckInteger(kUnsignedRules, value, text, mode, IsValidNumberText(text, mode), low, high,
+                        {RefuseEntry, control, fieldName});
 }
 
 bool ValidateFloatText(float* value, NxLumenString& text, const char* fieldName, float low, float high,
                        QWidget* window) {
     // The caller's string stays trimmed even when the check then refuses it.
     text.Trim();
+    const Refusal refusal{RefuseText, window, fieldName};
     if (!ReadFloatText(text, value))
-        return RefuseText(window, SyntaxMessage(kFloatSyntax, fieldName), kInvalidFloat);
+        return refusal.Syntax(kFloatKind);
     // Unlike ValidateFloatEntry, this takes the bounds strictly in order: equal bounds admit one
     // value, and low above high admits none.
     if (!(*value >= low && *value <= high))
-        return RefuseText(window, RangeMessage(kFloatRange, fieldName, double(low), double(high)),
-                          kInvalidFloat);
+        return refusal.Range(kFloatKind, double(low), double(high));
     return true;
 }
 
@@ -177,27 +213,19 @@
     text.Trim();
     // There is no field to ask for its base, so the text alone decides. A recognised hexadecimal
     // text skips the decimal syntax test, which is meant for the other form.
-    const bool hex = IsHex32Text(text);
-    if (!hex && !IsValidNumberText(text, NxSignedDecimal))
-        return RefuseText(window, SyntaxMessage(kIntegerSyntax, fieldName), kInvalidInteger);
-    const bool inRange = hex ? IsHex32TextInRange(text, low, high) : IsIntegerTextInRange(text, low, high);
-    if (!inRange)
-        return RefuseText(window, RangeMessage(kIntegerRange, fieldName, low, high), kInvalidInteger);
-    NxScan(text.c_str(), hex ? "%x" : "%ld", value);
-    return true;
+    const NxNumberMode mode = IsHex32Text(text) ? NxHexadecimal : NxSignedDecimal;
+    const bool hasSyntax = mode == NxHexadecimal || IsValidNumberText(text, mode);
+    return CheckInteger(kIntegerRules, value, text, mode, hasSyntax, low, high,
+                        {RefuseText, window, fieldName});
 }
 
 bool ValidateInt64Text(int64_t* value, NxLumenString& text, const char* fieldName, int64_t low, int64_t high,
                        QWidget* window) {
     text.Trim();
-    const bool hex = IsHex64Text(text);
-    if (!hex && !IsValidNumberText(text, NxSignedDecimal))
-        return RefuseText(window, SyntaxMessage(kIntegerSyntax, fieldName), kInvalidInteger64);
-    const bool inRange = hex ? IsHex64TextInRange(text, low, high) : IsInt64TextInRange(text, low, high);
-    if (!inRange)
-        return RefuseText(window, RangeMessage(kInt64Range, fieldName, low, high), kInvalidInteger64);
-    NxScan(text.c_str(), hex ? "%I64x" : "%I64d", value);
-    return true;
+    const NxNumberMode mode = IsHex64Text(text) ? NxHexadecimal : NxSignedDecimal;
+    const bool hasSyntax = mode == NxHexadecimal || IsValidNumberText(text, mode);
+    return CheckInteger(kInteger64Rules, value, text, mode, hasSyntax, low, high,
+                        {RefuseText, window, fieldName});
 }
 
 bool ValidateFloatText(QWidget* window, float* value, NxLumenString& text, const char* fieldName, float low,
